The update checker's tests follow one announcement and one hourly recheck, but leave much of a long run uncovered. No test publishes a second release while the checker runs, lets the hourly check recover after a failed one, or destroys a started checker before the hour comes. An older release, and a page that is no feed served with status 200, are not tried against the running checker either, and neither is a feed listing 2.10 beside 2.9. Please cover these cases without weakening the existing checks, because a till that stays open for days depends on them.

The hourly test here ends once the second request is answered and the spy still holds one announcement. That proves that the same 2.1 is not announced twice. It does not prove that the checker would speak up again for a different version. A checker that went silent for good after its first signal would pass these lines just as well as a correct one.

The header promises more than that. `updateAvailable` is documented as emitted once per new version, `start()` as checking now and scheduling the hourly checks, and a failed check as leaving only a console line. Each of these is about what happens over several checks, so each needs a test in which the served answer changes between two of them. The fixture is already built for this: `status` and `body` are plain members that a test can set, and `ManualScheduler` moves the clock on demand.

The first new case starts a checker at 2.0 against the default feed, which lists 2.1, and expects one announcement. The feed then lists 2.2, the scheduler moves one interval, and a second announcement must carry 2.2. One more interval with the same feed must leave the count at two. This last step matters, because a checker that remembered only its first announced version would pass the second step and then announce 2.2 every hour.

The second case covers recovery. The server answers 500 to the check made by `start()`, and the count stays at zero. The status then becomes 200 with the default body, and after one interval the spy must hold 2.1. If a failed check ended the schedule, the request count would stay at one and the wait for the second request would time out, which fails the test at the right place.

The third case is about lifetime. `Scheduler::every` repeats a task until its context is destroyed, so a started checker that goes out of scope should send nothing more. The test destroys the checker after its first answer, advances one interval, waits until no request is under way and expects the request count to be one still. I considered `scheduler.pending()` instead, but that would tie the test to how the checker registers its task, while the server's request count is the behaviour that matters. The checker probably passes itself as the context, since its task has to use it.

The fourth case goes after the test that ends by expecting zero announcements. With 2.0 running, a feed listing 1.9 must stay silent, and so must an HTML page served with status 200. The page differs from a 500, because nothing in the status warns the checker and only the parsing can reject it. A test that only expects silence can also pass for a wrong reason, such as a spy that would never hear anything. So the same checker finally gets a feed listing 2.0.1 and must announce exactly that. `QVersionNumber` orders 2.0.1 after 2.0, so this is also the smallest kind of step a release can take.

For the parser, the table of cases gains a channel that lists 2.9, 2.10 and 2.2, in that order, and expects `QVersionNumber(2, 10)`. Compared as text, 2.9 would win. Taking the first item would also give 2.9, and taking the last would give 2.2. Putting the right answer in the middle rules out all three mistakes with one entry. The neighbouring case that lists 2.3 has a single item, so it cannot tell any of these approaches apart.

The new cases all need the same wait, so the fixture gets `settledAfter(count)`. It first waits for the server to have counted that many requests and then for `waitUntilNoRequestUnderWay()`, the pair that already closes the hourly test. Both halves are needed. The request count goes up before the answer has reached the checker, so stopping there could read the spy too early. Waiting only for no request under way would not show that a new request had been sent at all.

The wait also protects `body`. It is a `std::string` that the server thread reads while `requests` and `status` are atomic, so a test may assign it only when no handler is running. Each new assignment comes either before the first check or after `settledAfter` has returned true under an `ASSERT_TRUE`. The helper's comment says so, because the next person to write a case would otherwise have to work it out.

The feed text is the other repeated piece. The default `body` spells out an item with an `enclosure` and its `sparkle:shortVersionString`, and the new cases need the same item with other versions. `feedWithVersion` builds it from the version text by way of the existing `feed`, and the default becomes `feedWithVersion("2.1")`. The resulting bytes are the same as before, so a test that relies on the default still receives the same answer.

For the clock I take the step from `UpdateChecker::kIntervalSeconds` through a `kInterval` member. The existing test already pins the hour in plain numbers, where the last single second triggers the recheck, so that claim stays checked independently of the constant. The new cases are about what happens at the next check, whatever the interval is, and reading the constant keeps them from failing for an unrelated reason.

I leave the older tests' own waits as they stand, including those of the test that covers the same version and failures. Rewriting them to use the helper would touch checks that work, and would make it harder to confirm that none of them has become weaker. Only tests and their fixture are involved here. The expectations rest on the checker's documented contract and on how `QVersionNumber` orders versions, so they should hold with the checker as it is, though running them is what settles that.

@@ -32,6 +32,12 @@
            items + "</channel></rss>";
 }
 
+// A feed whose only item is a release of `version`, as the text the test server answers with.
+std::string feedWithVersion(const std::string& version) {
+    const std::string item = R"(<item><enclosure sparkle:shortVersionString=")" + version + R"("/></item>)";
+    return feed(item.c_str()).toStdString();
+}
+
 TEST(UpdateCheckerTest, FindsTheNewestVersionOfAFeed) {
     struct Case {
         QByteArray xml;
@@ -45,6 +51,11 @@
                  <item><enclosure url="y" sparkle:version="300" sparkle:shortVersionString="2.0.5"/></item>)"),
          QVersionNumber(2, 1)},
         {feed(R"(<item><sparkle:version>2.3</sparkle:version></item>)"), QVersionNumber(2, 3)},
+        // Versions compare as numbers, not as text, and the newest may stand anywhere in the feed.
+        {feed(R"(<item><enclosure sparkle:shortVersionString="2.9"/></item>
+                 <item><enclosure sparkle:shortVersionString="2.10"/></item>
+                 <item><enclosure sparkle:shortVersionString="2.2"/></item>)"),
+         QVersionNumber(2, 10)},
         {feed(""), QVersionNumber()},
         {"<html>not a feed</html>", std::nullopt},
         {feed("<item><unclosed></item>"), std::nullopt},
@@ -83,6 +94,14 @@
         thread.join();
     }
     QString serverUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port); }
+    // Runs the event loop until the server has counted `count` requests in all and their answers
+    // have been handled. Once it returns true, the test may change `body`.
+    bool settledAfter(int count) {
+        return testsupport::waitUntil([&] { return requests == count; }) &&
+               testsupport::waitUntilNoRequestUnderWay();
+    }
+
+    static constexpr std::chrono::seconds kInterval{UpdateChecker::kIntervalSeconds};
 
     testsupport::ManualScheduler scheduler;
     httplib::Server server;
@@ -90,7 +109,7 @@
     int port = 0;
     std::atomic<int> requests{0};
     std::atomic<int> status{200};
-    std::string body = feed(R"(<item><enclosure sparkle:shortVersionString="2.1"/></item>)").toStdString();
+    std::string body = feedWithVersion("2.1");
 };
 
 TEST_F(UpdateCheckerServerTest, AnnouncesANewerVersionOnceAndChecksEveryHour) {
@@ -108,6 +127,51 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return requests == 2; }));
     ASSERT_TRUE(testsupport::waitUntilNoRequestUnderWay());
     EXPECT_EQ(announced.count(), 1);
+}
+
+TEST_F(UpdateCheckerServerTest, AnnouncesALaterReleaseAtTheNextHourlyCheck) {
+    UpdateChecker checker(serverUrl(), QVersionNumber(2, 0));
+    QSignalSpy announced(&checker, &UpdateChecker::updateAvailable);
+    checker.start();
+    ASSERT_TRUE(settledAfter(1));
+    ASSERT_EQ(announced.count(), 1);
+
+    body = feedWithVersion("2.2");
+    scheduler.advance(kInterval);
+    ASSERT_TRUE(settledAfter(2));
+    ASSERT_EQ(announced.count(), 2);
+    EXPECT_EQ(announced.at(1).at(0).toString(), QStringLiteral("2.2"));
+
+    // The later release, too, is announced only once.
+    scheduler.advance(kInterval);
+    ASSERT_TRUE(settledAfter(3));
+    EXPECT_EQ(announced.count(), 2);
+}
+
+TEST_F(UpdateCheckerServerTest, KeepsCheckingEveryHourAfterAFailedCheck) {
+    status = 500;
+    UpdateChecker checker(serverUrl(), QVersionNumber(2, 0));
+    QSignalSpy announced(&checker, &UpdateChecker::updateAvailable);
+    checker.start();
+    ASSERT_TRUE(settledAfter(1));
+    EXPECT_EQ(announced.count(), 0);
+
+    status = 200;
+    scheduler.advance(kInterval);
+    ASSERT_TRUE(settledAfter(2));
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toString(), QStringLiteral("2.1"));
+}
+
+TEST_F(UpdateCheckerServerTest, SendsNoMoreRequestsOnceDestroyed) {
+    {
+        UpdateChecker checker(serverUrl(), QVersionNumber(2, 0));
+        checker.start();
+        ASSERT_TRUE(settledAfter(1));
+    }
+    scheduler.advance(kInterval);
+    ASSERT_TRUE(testsupport::waitUntilNoRequestUnderWay());
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(UpdateCheckerServerTest, StaysQuietForTheSameVersionAndForFailures) {
@@ -138,4 +202,24 @@
     EXPECT_EQ(announced.count(), 0);
 }
 
+TEST_F(UpdateCheckerServerTest, StaysQuietForAnOlderVersionAndForAPageThatIsNoFeed) {
+    body = feedWithVersion("1.9");
+    UpdateChecker checker(serverUrl(), QVersionNumber(2, 0));
+    QSignalSpy announced(&checker, &UpdateChecker::updateAvailable);
+    checker.checkNow();
+    ASSERT_TRUE(settledAfter(1));
+
+    body = "<html>not a feed</html>";
+    checker.checkNow();
+    ASSERT_TRUE(settledAfter(2));
+    EXPECT_EQ(announced.count(), 0);
+
+    // The same checker still announces a newer version, so the silence came from the answers.
+    body = feedWithVersion("2.0.1");
+    checker.checkNow();
+    ASSERT_TRUE(settledAfter(3));
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toString(), QStringLiteral("2.0.1"));
+}
+
 } // namespace
